The contract test for how a command's end is reported runs a normal exit and a kill through one loop, with a bool choosing which checks apply. The test of a refused program then repeats part of the same run-to-the-end steps. The shared steps should stand once, and each ending should state its own expectations plainly, with no check lost, so that a failure is easy to read.

TheEndIsReportedOnceLaterWithHowItEnded pairs each Command with a bool named crashes, and its loop body does two jobs. Most of it is the common course of a run: start() succeeds, running() is true, nothing is reported yet, then exactly one end arrives. The rest depends on the bool, which is compared with ends[0].crashed and then picks between a check of error and a check of exitCode. To learn what is expected of the killed command, a reader has to carry the flag from the table down to that branch. The refused-program test repeats a shorter form of the common part for exitingWith(4).

I move the common course into a fixture member, runToEnd(), and let each test state what is particular to its command. A wider table, with an expected exit code and error flag per row, would keep the loop but still need a condition, because exitCode is only checked for a command that ended by itself. Two separate tests would also read well, but the present loop runs the killed command on the same runner that has just finished the first one. I keep that sequence, and the test's name with it.

The commands share something too. Both scripts begin with "sleep 0.3; ", yet the comment explaining the sleep stands only in exitingWith(). With sleepingThen() building both, the reason is given where the sleep is written. exitingWith(3) still yields "sleep 0.3; exit 3", and the other script is still "sleep 0.3; kill -KILL $$". For the first, the test expects crashed to be false and exitCode to be 3, as the loop does with crashes false. For the second, it expects crashed to be true and error not to be empty, as the loop does with crashes true.

The delicate point is ends.clear(). Inside runToEnd() it would weaken the refused-program test, since a wrongly reported refusal would be wiped before anyone looked. So the clearing stays in the test that runs two commands, between them. Suppose a runner did report the missing program inside start(), with started false and the default exitCode of 0. Under the present lines runUntil() returns at once, ends.size() is 1, and only the comparison of 0 with 4 fails. With runToEnd(), the check that ends is empty after the second start() fails first, which points at the cause. That test also gains the checks of running(), started and timedOut, which follow from the runner's contract for a command that exits by itself.

A fatal assertion in a helper returns only from the helper, and the tests read ends[0] straight afterwards. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a run that never reports its end stops the test before it indexes an empty vector. SCOPED_TRACE moves along with the common checks, so a failure among them still names the script. The checks that follow a call stand on lines of their own, so their location already tells which command they belong to.

@@ -37,20 +37,17 @@
         runner.setFinishedHandler([this](const CommandExit& exit) { ends.push_back(exit); });
     }
     CommandStart start(const Command& c) { return runner.start(c.program, c.arguments, {{"RX47_TEST", "1"}}); }
-    static Command exitingWith(int status) {
+    static Command sleepingThen(const std::string& script) {
         // A moment's sleep first, so that the command still runs when start() has returned.
-        return {"/bin/sh", {"-c", "sleep 0.3; exit " + std::to_string(status)}};
+        return {"/bin/sh", {"-c", "sleep 0.3; " + script}};
     }
+    static Command exitingWith(int status) { return sleepingThen("exit " + std::to_string(status)); }
     static Command missing() { return {"/nonexistent/rx47-alarm", {}}; }
     static bool runUntil(const std::function<bool()>& done) { return test::runEventsUntil(done, 30s); }
-};
-
-TEST_F(CommandRunnerContract, TheEndIsReportedOnceLaterWithHowItEnded) {
-    const std::pair<Command, bool> cases[] = {{exitingWith(3), false},
-                                              {{"/bin/sh", {"-c", "sleep 0.3; kill -KILL $$"}}, true}};
-    for (const auto& [command, crashes] : cases) {
+    // Runs a command that ends by itself; its end, in ends[0], must be the only one reported. Ends
+    // from before are not cleared here: one that should not have come fails the checks.
+    void runToEnd(const Command& command) {
         SCOPED_TRACE(command.arguments[1]);
-        ends.clear();
         const CommandStart started = start(command);
         ASSERT_TRUE(started.started) << started.error;
         EXPECT_TRUE(runner.running());
@@ -61,12 +58,18 @@
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_TRUE(ends[0].started);
         EXPECT_FALSE(ends[0].timedOut);
-        EXPECT_EQ(ends[0].crashed, crashes);
-        if (crashes)
-            EXPECT_FALSE(ends[0].error.empty());
-        else
-            EXPECT_EQ(ends[0].exitCode, 3);
     }
+};
+
+TEST_F(CommandRunnerContract, TheEndIsReportedOnceLaterWithHowItEnded) {
+    ASSERT_NO_FATAL_FAILURE(runToEnd(exitingWith(3)));
+    EXPECT_FALSE(ends[0].crashed);
+    EXPECT_EQ(ends[0].exitCode, 3);
+
+    ends.clear();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sleepingThen("kill -KILL $$")));
+    EXPECT_TRUE(ends[0].crashed);
+    EXPECT_FALSE(ends[0].error.empty());
 }
 
 TEST_F(CommandRunnerContract, ArgumentsAndEnvironmentGoAsTheyStandAndTheOutputComesBackCut) {
@@ -123,9 +126,7 @@
     EXPECT_FALSE(runner.running());
 
     // The next command's end is the only one reported.
-    ASSERT_TRUE(start(exitingWith(4)).started);
-    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
-    ASSERT_EQ(ends.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(exitingWith(4)));
     EXPECT_EQ(ends[0].exitCode, 4);
 }
 
